When a value in the factory preset table is wrong, gen_factoryset stops at the first bad engine or title and says only that a preset "has an engine setting out of range". Whoever edits the table has to guess which of several numbers is meant, then run again to find the next one. A fast rotor asked for on a preset without a rotary algorithm is dropped silently.

Please report all such problems in one run, before any preset is listed or written, giving slot, engine, value and allowed range. Treat the useless fast rotor as an error too. A sound table must give the same file as today.

The preset table is typed by hand, and most of each entry is bare numbers: an algorithm id, a speed, two percentages and up to three list positions per engine. A slip in one of them is easy to make and hard to spot by eye. The generator's checks are therefore the main help an author gets, and at present they say very little.

setting_is_sound folds everything into a single bool named ok. The algorithm id, depth, tweak, speed and the three secondary positions all feed it, and the one message at the end contains only the title. By the time that message is printed, the function no longer knows which comparison failed, so it cannot say whether the trouble is in DSP-X or DSP-Y, let alone which field it is.

The second weakness is the early exit. main checks each preset inside the loop that also builds the image, joins the two engines with ||, and returns 1 on the first failure. A bad DSP-X setting hides a bad DSP-Y setting in the same preset, an engine error hides a title that is too long, and any error hides all later presets. A wrong number of presets ends the run before a single entry is looked at.

The third weakness is rotor_fast. main sets the rotor bit only for an engine where is_rotary_algorithm is true. If neither engine qualifies, the flag has no effect at all, and the file is written as though the author had never asked for a fast rotor. That is a contradiction in the table, so it belongs with the other errors.

Take an entry in slot 22 titled "Test Trem" whose DSP-X setting has algorithm 0, speed 40 and depth 120, and is otherwise fine. Algorithm 0 is a tempo algorithm, so its speed must lie between kBpmMin, which is 60, and kBpmMax, which is 600. Today the output on stderr is one line saying that "Test Trem" has an engine setting out of range. The author may correct the depth, run again and get exactly the same line because of the speed.

With the new checks the same entry gives two lines, both starting with gen_factoryset: 12A "Test Trem" DSP-X. One says that depth is 120, allowed 0 to 100. The other says that TRMOLO speed in BPM is 40, allowed 60 to 600. A closing line counts 2 problems and says that nothing was written. Both corrections can then be made in one go.

For the rotor, take a preset with algorithms 11 and 10 and rotor_fast set to true. Neither id is HORN or DRUM, so the present code leaves both rotor bits clear and carries on towards a successful exit. The new code reports that the fast rotor is set while neither engine runs a rotary algorithm, and it exits with 1. This is the only kind of table that was accepted before and is refused now.

I separate checking from building. table_is_sound walks the whole table first, and main goes on to the image only when it returns true. Keeping the checks in the build loop with a running error count would also find everything, but the loop would then feed bad values to the conversion functions and print listing lines for presets that are already known to be wrong. With a separate pass, the build loop can simply trust its input.

Nearly every rule here is a number within two limits, so check_range prints the field, the value and the limits, and returns how many problems it found. I considered only adding a field name to the existing message, but the range matters just as much. The upper limit of a secondary position depends on the algorithm and comes from option_count, so the author cannot know it without looking in the catalogue.

An invalid algorithm id needs care. The catalogue accepts any integer and answers for kFallbackAlgorithm when the id is unknown. Speed and position checks would then quote the limits of an algorithm the author never chose. check_engine therefore reports the id and skips those two checks, while depth and tweak are still checked because their range is the same for all algorithms. For the same reason, the rotor check runs only when both ids are valid, so a mistyped HORN id does not produce a second, misleading complaint.

The accepted ranges themselves stay as they are. The limits are inclusive, a position equal to kDefault is still skipped, and a position must still be below option_count, which the message expresses as a highest value of option_count minus 1. check_range tests for being inside the range rather than outside it, so a value that is not a number is still refused, as the old comparisons refused it.

When the table has the wrong number of entries, I count that as one problem and still check the entries that are there. With 33 entries the last one is labelled 17A, a bank the pedal does not have, but the label still points to the right place in the table. main cannot index past the end afterwards, because the build loop is reached only when the size equals kSlotCount.

For a sound table the bytes must not change. The values passed to apply are untouched, and the rotor bits are set by the same two conditions as before. On failure the exit status is still 1. What does change there is the wording on stderr, and the listing lines of presets before the faulty one no longer appear. I know of nothing that reads those messages, though a build script that matches their text would have to be checked.

The first thing to verify is that the committed table passes and yields an identical file, which also shows that no existing preset trips over the new rotor rule. After that, a temporary table should pin down the reporting: errors in both engines of one preset and in a later preset must all appear in one run, a title of 12 characters must pass while one of 13 fails, and an unknown algorithm id must give exactly one line when depth and tweak are in range.

@@ -8,6 +8,10 @@
 // algorithms get a BPM, rate algorithms a 0-100 speed, depth and tweak a
 // percentage, and secondary parameters a position in their option list (or the
 // algorithm's default), which the catalogue turns into the stored code.
+//
+// The whole table is checked before the image is built. Each problem is one
+// line on stderr with its slot, title and, where it applies, the engine and
+// the allowed range; a table with any problem writes nothing and exits with 1.
 
 #include "preset/Catalogue.h"
 #include "preset/PresetRecord.h"
@@ -37,7 +41,7 @@
     EngineSetting x;
     EngineSetting y;
     kv::Routing routing = kv::Routing::Cascade;
-    bool rotor_fast = false;
+    bool rotor_fast = false;  // needs a rotary algorithm on at least one engine
     bool post = false;
     // Knobs handed to the expression pedal or ramp.
     std::vector<std::pair<kv::Engine, kv::Knob>> expression{};
@@ -119,17 +123,78 @@
     return kv::rate_position_to_raw(e.speed);
 }
 
-bool setting_is_sound(const FactoryPreset& p, const EngineSetting& e)
-{
-    bool ok = kv::algorithm_valid(e.algorithm) && e.depth >= 0 && e.depth <= 100 && e.tweak >= 0 && e.tweak <= 100;
-    if (kv::is_tempo_algorithm(e.algorithm)) ok = ok && e.speed >= kv::kBpmMin && e.speed <= kv::kBpmMax;
-    else ok = ok && e.speed >= 0 && e.speed <= 100;
+// The check_ functions report each problem they find on stderr and return how
+// many there were. `where` names the place in the table, e.g.
+// 5A "Wah Pedal" DSP-X.
+
+// One number against its inclusive limits; a value that is not a number fails.
+int check_range(const std::string& where, const std::string& what, double value, double lowest, double highest)
+{
+    if (value >= lowest && value <= highest) return 0;
+    std::fprintf(stderr, "gen_factoryset: %s: %s is %g, allowed %g to %g\n", where.c_str(), what.c_str(), value,
+                 lowest, highest);
+    return 1;
+}
+
+int check_engine(const std::string& where, const EngineSetting& e)
+{
+    int problems = check_range(where, "depth", e.depth, 0, 100);
+    problems += check_range(where, "tweak", e.tweak, 0, 100);
+    // The speed scale and the option lists depend on the algorithm. For an
+    // unknown id the catalogue would answer for its fallback algorithm.
+    if (!kv::algorithm_valid(e.algorithm))
+        return problems + check_range(where, "algorithm", e.algorithm, 0, kv::kAlgorithmCount - 1);
+
+    const std::string code = kv::algorithm_code(e.algorithm);
+    if (kv::is_tempo_algorithm(e.algorithm))
+        problems += check_range(where, code + " speed in BPM", e.speed, kv::kBpmMin, kv::kBpmMax);
+    else
+        problems += check_range(where, code + " speed", e.speed, 0, 100);
     for (int i = 0; i < 3; ++i) {
         int position = e.sp[static_cast<std::size_t>(i)];
-        if (position != kDefault && (position < 0 || position >= kv::option_count(e.algorithm, i))) ok = false;
-    }
-    if (!ok) std::fprintf(stderr, "gen_factoryset: \"%s\" has an engine setting out of range\n", p.title);
-    return ok;
+        if (position == kDefault) continue;
+        problems += check_range(where, code + " SP" + std::to_string(i + 1) + " position", position, 0,
+                                kv::option_count(e.algorithm, i) - 1);
+    }
+    return problems;
+}
+
+int check_preset(int slot, const FactoryPreset& p)
+{
+    const std::string where =
+        std::to_string(kv::slot_bank(slot)) + kv::slot_patch(slot) + " \"" + p.title + "\"";
+    int problems = 0;
+    const std::size_t length = std::string(p.title).size();
+    if (length > kv::kPresetTitleSize) {
+        std::fprintf(stderr, "gen_factoryset: %s: title has %zu characters, at most %zu fit\n", where.c_str(), length,
+                     kv::kPresetTitleSize);
+        ++problems;
+    }
+    problems += check_engine(where + " DSP-X", p.x);
+    problems += check_engine(where + " DSP-Y", p.y);
+    // With an unknown id there is no telling whether a rotary was meant.
+    const bool ids_valid = kv::algorithm_valid(p.x.algorithm) && kv::algorithm_valid(p.y.algorithm);
+    if (p.rotor_fast && ids_valid && !kv::is_rotary_algorithm(p.x.algorithm)
+        && !kv::is_rotary_algorithm(p.y.algorithm)) {
+        std::fprintf(stderr, "gen_factoryset: %s: fast rotor is set, but neither engine runs a rotary algorithm\n",
+                     where.c_str());
+        ++problems;
+    }
+    return problems;
+}
+
+// Checks every preset, also when their number is wrong.
+bool table_is_sound(const std::vector<FactoryPreset>& presets)
+{
+    int problems = 0;
+    if (static_cast<int>(presets.size()) != kv::kSlotCount) {
+        std::fprintf(stderr, "gen_factoryset: %zu presets, expected %d\n", presets.size(), kv::kSlotCount);
+        ++problems;
+    }
+    for (std::size_t i = 0; i < presets.size(); ++i) problems += check_preset(static_cast<int>(i), presets[i]);
+    if (problems > 0)
+        std::fprintf(stderr, "gen_factoryset: %d problem(s) in the preset table, nothing written\n", problems);
+    return problems == 0;
 }
 
 void apply(kv::PresetParameters& block, Engine engine, const EngineSetting& e)
@@ -153,20 +218,12 @@
 {
     std::string path = argc > 1 ? argv[1] : "bin/factoryset.fap";
     const auto& presets = factory_presets();
-    if (static_cast<int>(presets.size()) != kv::kSlotCount) {
-        std::fprintf(stderr, "gen_factoryset: %zu presets, expected %d\n", presets.size(), kv::kSlotCount);
-        return 1;
-    }
+    if (!table_is_sound(presets)) return 1;
 
     std::vector<std::uint8_t> image(kv::kPresetImageSize, 0);
     std::array<bool, kv::kAlgorithmCount> used{};
     for (int slot = 0; slot < kv::kSlotCount; ++slot) {
         const FactoryPreset& p = presets[static_cast<std::size_t>(slot)];
-        if (!setting_is_sound(p, p.x) || !setting_is_sound(p, p.y)) return 1;
-        if (std::string(p.title).size() > kv::kPresetTitleSize) {
-            std::fprintf(stderr, "gen_factoryset: title \"%s\" is too long\n", p.title);
-            return 1;
-        }
         kv::PresetParameters block{};
         apply(block, Engine::X, p.x);
         apply(block, Engine::Y, p.y);
@@ -174,6 +231,7 @@
         auto forced = kv::combination_routing(kv::combination_of(p.x.algorithm, p.y.algorithm));
         block.set_routing(forced ? *forced : p.routing);
         block.set_post(p.post);
+        // At least one engine is rotary here; table_is_sound has seen to that.
         if (p.rotor_fast) {
             if (kv::is_rotary_algorithm(p.x.algorithm)) block.set_rotor_fast_x(true);
             if (kv::is_rotary_algorithm(p.y.algorithm)) block.set_rotor_fast_y(true);
